When a restore test fails, its output often does not say why. A failed pg_dump shows only what the program printed, so one that could not start leaves an empty message. A failed SQL helper shows the statement without its values or engine, and Exec silently drops a value the statement has no parameter for. SQLiteFileOfRows returns a bare false. Failures in these places should state their cause, and a surplus value passed to Exec should fail the test. A failed test should also print the restore run's lines and the backup folder's files, so that one log is enough for a diagnosis.

The fixture is where restore tests touch the outside world: pg_dump, two database engines, files on disk. When something goes wrong there, the message has to carry the cause, because GoogleTest reports the line of the assertion inside the helper and not the line of the test that called it. I go through the places where the present code knows the cause and does not pass it on.

The clearest gap is the pg_dump check in MakeBackup. It tests r.Succeeded() and streams r.Output.constData(). Succeeded() is false in three different situations: the program did not start, it was ended at its time-out, or it returned a non-zero exit status. CommandResult keeps these apart in Started, TimedOut and ExitCode, with the system's text in ErrorText, but the assertion uses none of them.

Take a machine without pg_dump on PATH. Started is false, nothing was printed, and Output is empty. Today the failure says that r.Succeeded() is false and adds an empty string. With the new lines it reads "pg_dump did not start: " followed by the system's message, for example "No such file or directory". When pg_dump runs and refuses the connection, the exit status comes first and its output follows, so nothing shown today is lost.

The SQL helpers have a milder form of the same problem. Exec, Scalar and Column stream LastError and the statement. The fixture runs on SQLite and PostgreSQL, and an error such as a type mismatch makes sense only with the engine and the bound values beside it. I put this text into one function, SqlFailure, which all three helpers use, because three hand-written variants of a longer message would soon drift apart.

Exec also has a real hole. It calls q.Bind in a loop and ignores the result, although Bind returns false when the prepared statement has no such parameter. Consider the statement "INSERT INTO T VALUES (:p0)" with the values 7 and 8. At present 7 goes to :p0, the Bind for p1 returns false, nobody looks, and the statement runs. The test goes on although its author meant to store something else.

With the new lines the same call stops at the second value with "the statement has no parameter :p1", followed by the statement and both values. This is the one change that can turn a passing call into a failing one. I accept it because a surplus value is always a mistake in the test: the comment above Exec already says that the first value fills :p0 and the second :p1. The opposite mistake, too few values, should already fail in q.Exec(), since TKroQuery requires every parameter to be bound.

Values need some care when they are printed. A test may bind a long text or a block of bytes, and a failure that prints kilobytes of it buries the statement. ValueText therefore cuts text after 80 characters and gives only the size of a QByteArray. A null value appears as NULL without quotes, so it cannot be mistaken for the text 'NULL'.

SQLiteFileOfRows is the most silent of the helpers. Opening, the two PRAGMA statements, CREATE TABLE, the transaction, the prepared INSERT, 2,000 rows, the commit and WhileOpen all collapse into one bool. If the folder of File does not exist, the caller gets false. If the disk fills at row 1500, the caller gets false as well. The Qt error is available at that moment and is gone once the connection is closed.

I keep the bool and the order of the steps, and have the step that fails record its text. The database steps go through a small lambda that receives the result and only then reads db.lastError(). Passing the error as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the step has run. Statements go through a second lambda, and the insert loop names the row it stopped at. For the missing folder the output now contains "open: " and the driver's text.

One alternative is to call ADD_FAILURE in SQLiteFileOfRows. I decide against it. It is a free function with a bool result, and its callers in the backup tests test that result themselves. Recording a failure inside would take the decision from them, and a WhileOpen that returns false may be something a caller wants to handle. Writing the cause to standard output gives the reader the information and leaves the outcome as it is.

The last part concerns failures in the tests' own checks. A test that compares the outcome of a restore run says that a flag had the wrong value, while the run has probably written its own explanation into FMemo. TearDown is the one place that sees every such failure, whichever check raised it. When HasFailure() is true, it now prints the lines in FMemo and the files of the backup folder with their sizes. An empty or missing backup is a likely reason for a failed restore, so the sizes are worth their lines.

This report has to survive a broken setup. TearDown also runs after a skipped or failed SetUp, and FOptions can still be null then, just as FDb can, so the report depends on FOptions being set. A skipped test has no failure and prints nothing. The report comes before the connection is closed, but it does not use the connection, so a dead database cannot disturb it. If the folder is already gone, the list shows "(none)". I print to standard output rather than add another failure, since the test has failed already and a second failure would only blur the first.

No declaration changes: the new functions live in an unnamed namespace and take what they need as arguments. FailureReport receives the options and the memo because it cannot reach the fixture's private and protected members itself. The additional headers are QFileInfo for the sizes, QSqlError because the text of lastError() is now read, and iostream for the output.

What deserves a test is mainly the surplus value: EXPECT_FATAL_FAILURE from gtest-spi could pin that Exec with one parameter and two values fails and names :p1, though the macro's restriction on local variables and this has to be worked around. For SQLiteFileOfRows, a path in a folder that does not exist should still return false, and with output capture the text should contain "open: ". The existing calls with matching parameters and a writable file take the same steps in the same order as before, so they should need no change.

@@ -13,10 +13,86 @@
 #include "testing/SchemaOptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace kro::test {
+
+namespace {
+
+// How much of a bound text a failure shows.
+constexpr int kShownChars = 80;
+
+// Goes to standard output, where GoogleTest writes the failures that Text helps to explain.
+void Tell(const QString& Text) {
+    std::cout << Text.toStdString() << std::endl;
+}
+
+// A bound value as a failure shows it: long text is cut and bytes are only counted, so that no value
+// buries the statement.
+QString ValueText(const QVariant& Value) {
+    if (Value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (Value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 bytes").arg(Value.toByteArray().size());
+    }
+    const QString text = Value.toString();
+    const QString shown = text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// The query's error with the engine, the statement and the values given for :p0, :p1 and so on.
+QString SqlFailure(const TKroQuery& Query, const TKroDatabase& Database, const QString& Sql,
+                   const QVariantList& Values = {}) {
+    QString text = Query.LastError() + QStringLiteral("\n  on ") +
+                   (Database.Engine() == TDbEngine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")) +
+                   QStringLiteral(": ") + Sql;
+    for (int i = 0; i < Values.size(); ++i) {
+        text += QStringLiteral("\n  :p%1 = ").arg(i) + ValueText(Values[i]);
+    }
+    return text;
+}
+
+// How a command failed. Its output alone is empty when the program never started.
+QString CommandFailure(const QString& Program, const CommandResult& Result) {
+    QString text = Program;
+    if (!Result.Started) {
+        text += QStringLiteral(" did not start: ") + Result.ErrorText;
+    } else if (Result.TimedOut) {
+        text += QStringLiteral(" was ended at its time-out");
+    } else {
+        text += QStringLiteral(" ended with exit status %1").arg(Result.ExitCode);
+    }
+    return text + QStringLiteral("\n") + QString::fromUtf8(Result.Output);
+}
+
+// What a failed test leaves to look at: the lines of its last run and the files in the backup folder.
+QString FailureReport(const TRestoreOptions& Options, const QStringList& Memo) {
+    const QString none = QStringLiteral("\n  (none)");
+    QString text = QStringLiteral("Lines of the last restore run:");
+    for (const QString& line : Memo) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    if (Memo.isEmpty()) {
+        text += none;
+    }
+    text += QStringLiteral("\nFiles in ") + Options.BackupFolder() + QStringLiteral(":");
+    const QFileInfoList files = QDir(Options.BackupFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        text += QStringLiteral("\n  ") + file.fileName() + QStringLiteral(", %1 bytes").arg(file.size());
+    }
+    if (files.isEmpty()) {
+        text += none;
+    }
+    return text;
+}
+
+} // namespace
 
 void RestoreTest::SetUp() {
     ASSERT_TRUE(FSystemctl.Ok());
@@ -66,8 +142,12 @@
 }
 
 // Runs also after a skipped or failed SetUp, when FDb can still be null. The connection ends here,
-// while FPg, destroyed later with the fixture, still exists.
+// while FPg, destroyed later with the fixture, still exists. A failed test first prints what its
+// last run wrote and which backups there are; FOptions is null when SetUp failed before UseHome.
 void RestoreTest::TearDown() {
+    if (HasFailure() && FOptions) {
+        Tell(FailureReport(*FOptions, FMemo));
+    }
     SetServiceWaiter({});
     if (FDb) {
         FDb->CloseConnection();
@@ -98,19 +178,22 @@
             {QStringLiteral("--no-password"), QStringLiteral("--format=custom"), QStringLiteral("--compress=0"),
              QStringLiteral("--file"), file, QStringLiteral("--host"), s.Host, QStringLiteral("--port"),
              QString::number(s.Port), QStringLiteral("--username"), s.User, QStringLiteral("--dbname"), s.Name});
-        EXPECT_TRUE(r.Succeeded()) << r.Output.constData();
+        EXPECT_TRUE(r.Succeeded()) << qPrintable(CommandFailure(QStringLiteral("pg_dump"), r));
     }
     return file;
 }
 
-// Values are bound by position: the first fills :p0, the second :p1, and so on.
+// Values are bound by position: the first fills :p0, the second :p1, and so on. A value without a
+// parameter fails the test, since the statement would otherwise run without it.
 void RestoreTest::Exec(const QString& Sql, const QVariantList& Values) {
     TKroQuery q(*FDb);
-    ASSERT_TRUE(q.Prepare(Sql)) << qPrintable(q.LastError()) << " " << qPrintable(Sql);
+    ASSERT_TRUE(q.Prepare(Sql)) << qPrintable(SqlFailure(q, *FDb, Sql, Values));
     for (int i = 0; i < Values.size(); ++i) {
-        q.Bind(QStringLiteral("p%1").arg(i), Values[i]);
-    }
-    ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError()) << " " << qPrintable(Sql);
+        ASSERT_TRUE(q.Bind(QStringLiteral("p%1").arg(i), Values[i]))
+            << "the statement has no parameter :p" << i << "\n"
+            << qPrintable(SqlFailure(q, *FDb, Sql, Values));
+    }
+    ASSERT_TRUE(q.Exec()) << qPrintable(SqlFailure(q, *FDb, Sql, Values));
 }
 
 // No row and a failed query both give an invalid QVariant, but only the failed query marks the
@@ -118,7 +201,7 @@
 QVariant RestoreTest::Scalar(const QString& Sql) {
     TKroQuery q(*FDb);
     if (!q.Exec(Sql)) {
-        ADD_FAILURE() << qPrintable(q.LastError()) << " " << qPrintable(Sql);
+        ADD_FAILURE() << qPrintable(SqlFailure(q, *FDb, Sql));
         return {};
     }
     return q.Next() ? q.Value(0) : QVariant();
@@ -128,7 +211,7 @@
     TKroQuery q(*FDb);
     QStringList values;
     if (!q.Exec(Sql)) {
-        ADD_FAILURE() << qPrintable(q.LastError()) << " " << qPrintable(Sql);
+        ADD_FAILURE() << qPrintable(SqlFailure(q, *FDb, Sql));
         return values;
     }
     while (q.Next()) {
@@ -178,20 +261,54 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(File);
         QSqlQuery q(db);
+        // The step that fails leaves its cause here; the errors are gone once the connection is closed.
+        QString failure;
+        // The error is read in the body, after the step that gave Done has run.
+        const auto onDatabase = [&](bool Done, const QString& Step) {
+            if (!Done) {
+                failure = Step + QStringLiteral(": ") + db.lastError().text();
+            }
+            return Done;
+        };
+        const auto run = [&](const QString& Sql) {
+            const bool done = q.exec(Sql);
+            if (!done) {
+                failure = Sql + QStringLiteral(": ") + q.lastError().text();
+            }
+            return done;
+        };
+        const auto insertRows = [&] {
+            if (!q.prepare(QStringLiteral("INSERT INTO Device VALUES (?, ?)"))) {
+                failure = QStringLiteral("prepare the insert: ") + q.lastError().text();
+                return false;
+            }
+            for (int i = 0; i < 2000; ++i) {
+                q.addBindValue(i);
+                q.addBindValue(QString(200, QLatin1Char('x')));
+                if (!q.exec()) {
+                    failure = QStringLiteral("insert row %1: ").arg(i) + q.lastError().text();
+                    return false;
+                }
+            }
+            return true;
+        };
         // With automatic checkpoints off, the committed rows stay in the -wal file while WhileOpen
         // runs, so a copy of the main file alone would lack them. CREATE TABLE IF NOT EXISTS lets
         // a second call on the same file add another 2,000 rows.
-        ok = db.open() &&
-             (!Wal || (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-                       q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")))) &&
-             q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Device (DEVICE_ID INTEGER, NAME TEXT)")) &&
-             db.transaction() && q.prepare(QStringLiteral("INSERT INTO Device VALUES (?, ?)"));
-        for (int i = 0; ok && i < 2000; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QString(200, QLatin1Char('x')));
-            ok = q.exec();
+        ok = onDatabase(db.open(), QStringLiteral("open")) &&
+             (!Wal || (run(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+                       run(QStringLiteral("PRAGMA wal_autocheckpoint=0")))) &&
+             run(QStringLiteral("CREATE TABLE IF NOT EXISTS Device (DEVICE_ID INTEGER, NAME TEXT)")) &&
+             onDatabase(db.transaction(), QStringLiteral("begin")) && insertRows() &&
+             onDatabase(db.commit(), QStringLiteral("commit"));
+        if (ok && WhileOpen && !WhileOpen()) {
+            failure = QStringLiteral("WhileOpen returned false");
+            ok = false;
         }
-        ok = ok && db.commit() && (!WhileOpen || WhileOpen());
+        // Only told, not recorded as a failure: the caller decides what false means for its test.
+        if (!ok) {
+            Tell(QStringLiteral("SQLiteFileOfRows, ") + File + QStringLiteral(": ") + failure);
+        }
         q.finish();
         db.close();
     }
